When several controllers drive the same signal, or start or select programs on the same robot, the handshake lines name only the first of them as the origin. A second writer of a signal disappears along with its steps, and a second robot driver has its steps credited to the first controller. A robot's done line likewise names one waiting controller, although its readers come from all of them. Each driving controller should get its own line with its own steps, and a done line should name every controller that waits on it. Lanes with one controller on the program side must stay as they are.

The weakness is in how `signal_lines` and `robot_lines` reduce a group of points to one line. Both group the derivation's points by name, and both then let the first point of the program or output side speak for the whole group. That is correct while a lane has one controller on that side, and wrong as soon as it has two.

In `signal_lines` the group keeps every output point in `g.outputs`, but the line takes `from` and `writers` from `g.outputs.front()` alone. The remaining outputs are never looked at again. A controller that sets the same signal from a second place therefore leaves no trace, neither as an endpoint nor through its steps. Someone wiring from the sheet would not learn that the second output exists.

In `robot_lines` the loss has a different form. `program_side` is set only once, so later program-side points add no endpoint, yet the loop over `points` still appends the writers and readers of all of them. The line then says that one controller starts the robot and lists steps that run on another. On a done line, `to` holds exactly one end while `readers` covers every waiting program.

Take a signal `ready` with output points on PLC1 (writer `main/run`) and PLC2 (writer `aux/set`), and one input point on PLC3. The present code gives one line, from PLC1 to PLC3, with `main/run` as its only writer. With the new code there are two lines with the same `lane` and `name`: PLC1 to PLC3 written by `main/run`, and PLC2 to PLC3 written by `aux/set`. Both carry the same readers and the same pulses.

Now take a robot `r1` that is started by step 3 of `main` on PLC1 and step 5 of `aux` on PLC2, where both programs also wait for it to finish. Today the start line runs from PLC1 and lists both steps as writers, and the done line goes to PLC1 only. After the change there is a start line from PLC1 with the `main` step and another from PLC2 with the `aux` step. The single done line has both PLC1 and PLC2 in `to`.

Why several lines, and not one line with merged writers? `HandshakeLine` has a single `from` and a list of `to`, so a merged line would still have to pick one origin and would credit it with foreign steps, which is exactly the robot fault of today. Two outputs on two controllers are also two physical wires, so one line per writing end matches what gets built. Widening `from` to a list would change a type that other files use, and I do not want that here.

The done line goes the other way for the same reason. The robot is its one writer and the controllers are its readers, and `to` already exists to hold several readers. Signal lines use it that way for their input points. So done stays one line per robot, and each program-side point adds an end in point order.

Splitting the start and program lines raises the question of whose steps go where. Each line takes the writers and readers of its own program-side point. The robot-side points belong to every line, and their steps have to be added too, because the present code gathers them. However, a point on the robot's controller may list the starting steps of all programs; I infer this and have not confirmed it. Copying such a list onto each line would bring the mix-up back.

I therefore filter the robot-side writers through a small helper, `append_unclaimed`. It skips a step when another program-side point already lists it as a writer. Steps are compared by `sequence` and `index`, and the step name is left out of the comparison. A step that no program-side point lists is kept on every line, since dropping it would lose information. With a single program-side point there is no other point to claim anything, so nothing is filtered.

That also covers the ordinary case. With one output, the signal loop runs once and fills the same fields from the same points. With one program-side point, a start line gets the same ends and the same set of steps. The only difference is that the controller's own steps go in before the robot-side ones, whatever the point order. The lists are probably sorted and made unique later, as the type promises sorted steps, so this should not show.

The waveform stays a property of the lane. `pulses_of` looks a signal up by name, and the robot waveform comes from the robot's track, so it describes the lane and not one controller's share of it. I build it once per group and copy it into each line. A start line from PLC2 thus still shows every move of `r1`, with the step that started each one, which helps when someone checks how the two controllers take turns.

Some cases keep their present outcome. A signal without an output point still makes no line, and neither does a robot group without a program-side point. A robot without a robot-side point still gets the `<r1>` style of end, now on each of its lines. If there are several robot-side points, the first still supplies the endpoint. The comment above `robot_class` promises one line per robot and class, which stops being true, so it has to be reworded, and the overview comment should mention the rule as well.

Callers will notice more lines where a lane has several drivers, fewer writers on the first start line, and longer `to` lists on done lines. `handshake_spec.cpp` calls `handshake_lines` and probably writes one entry per line, so the sheet should simply gain an entry with the same title and a different origin. I should still check that nothing there treats `lane` or `name` as unique. The busy queries called from `native/_core/timeline.cpp` do not depend on this.

A test should build a scene with two controllers that set one signal and start one robot. It should pin two signal lines in point order, each with only its own writers and both with the same readers and waveform. It should pin two start lines whose writers do not overlap, and one done line whose `to` holds both controllers. A companion case with one controller should pin a single line of each kind, so that the common cell keeps its sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the handshake lines of a baked cycle from the IO derivation's points and annotates each
  * line with what the timeline recorded. handshake_lines derives the points once. Three builders
- * then filter them by source and append lines: signals, then robots, then devices. All three
- * builders use end_of for endpoints and look their waveforms up by name in the timeline. The
+ * then filter them by source and append lines: signals, then robots, then devices. A signal or a
+ * robot that several controllers drive gets one line for each of them. All three builders use
+ * end_of for endpoints and look their waveforms up by name in the timeline. The
  * robot_busy and group_busy queries reuse the same interval helpers, so the sheet and those
  * queries agree.
  */
@@ -41,6 +42,21 @@
 }
 
 void append(std::vector<StepRef>& to, const std::vector<StepRef>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Appends the steps of `from` that no program-side point other than `own` lists as a writer. A
+// robot-side point may name the steps of every controller that drives the robot, and each line
+// shall show only those of its own controller.
+void append_unclaimed(std::vector<StepRef>& to, const std::vector<StepRef>& from,
+                      const std::vector<const IoPoint*>& program_sides, const IoPoint* own) {
+  for (const StepRef& step : from) {
+    const bool claimed = std::any_of(program_sides.begin(), program_sides.end(), [&](const IoPoint* p) {
+      return p != own && std::any_of(p->writers.begin(), p->writers.end(), [&](const StepRef& w) {
+               return w.index == step.index && w.sequence == step.sequence;
+             });
+    });
+    if (!claimed) to.push_back(step);
+  }
+}
 
 const rollout::BoolTrack* signal_track(const rollout::SequenceTimeline& t, std::string_view name) {
   for (const auto& s : t.signals)
@@ -88,26 +104,34 @@
     (p.direction == IoDirection::Output ? g.outputs : g.others).push_back(&p);
   }
   for (const auto& [name, g] : groups) {
-    // A name with no output point has no writer side and makes no line. The first output alone
-    // supplies `from` and the writers; every non-output point adds a `to` end and its readers.
+    // A name with no output point has no writer side and makes no line. Each output point is one
+    // controller's own wire and makes a line with its own `from` and writers; every non-output
+    // point adds a `to` end and its readers to all of these lines.
     if (g.outputs.empty()) continue;
-    HandshakeLine line;
-    line.lane = std::string(name);
-    line.name = std::string(name);
-    line.from = end_of(d, *g.outputs.front());
-    line.writers = g.outputs.front()->writers;
+    std::vector<HandshakeEnd> to;
+    std::vector<StepRef> readers;
     for (const IoPoint* p : g.others) {
-      line.to.push_back(end_of(d, *p));
-      append(line.readers, p->readers);
-    }
-    line.waveform = pulses_of(t, name);
-    line.kind = {LineKind::Signal{}};
-    out.push_back(std::move(line));
-  }
-}
-
-// Splits a robot's points into start (0), done (1) and everything else (2), giving one line per
-// robot and class.
+      to.push_back(end_of(d, *p));
+      append(readers, p->readers);
+    }
+    const std::optional<Waveform> waveform = pulses_of(t, name);
+    for (const IoPoint* output : g.outputs) {
+      HandshakeLine line;
+      line.lane = std::string(name);
+      line.name = std::string(name);
+      line.from = end_of(d, *output);
+      line.to = to;
+      line.writers = output->writers;
+      line.readers = readers;
+      line.waveform = waveform;
+      line.kind = {LineKind::Signal{}};
+      out.push_back(std::move(line));
+    }
+  }
+}
+
+// Splits a robot's points into start (0), done (1) and everything else (2). The done class gives
+// one line per robot, the other two give one line per controller that drives the robot.
 int robot_class(const IoPoint& p) {
   if (p.aspect == Aspect::Start) return 0;
   if (p.aspect == Aspect::Done) return 1;
@@ -126,35 +150,20 @@
     // that reads (Input); on the other lines it is the one that writes.
     const Aspect aspect = points.front()->aspect.value_or(Aspect::Start);
     const IoDirection program_dir = aspect == Aspect::Done ? IoDirection::Input : IoDirection::Output;
-    const IoPoint* program_side = nullptr;
-    const IoPoint* robot_side = nullptr;
-    for (const IoPoint* p : points) {
-      if (p->direction == program_dir) {
-        // Only the first point on each side becomes an endpoint; writers and readers are still
-        // gathered from every point below.
-        if (!program_side) program_side = p;
-      } else if (!robot_side) {
-        robot_side = p;
-      }
-    }
-    if (!program_side) continue;
+    // Every program-side point becomes an endpoint, as each is another controller's wire. On the
+    // robot side only the first point does, but the steps of all of them are gathered below.
+    std::vector<const IoPoint*> program_sides;
+    std::vector<const IoPoint*> robot_sides;
+    for (const IoPoint* p : points) (p->direction == program_dir ? program_sides : robot_sides).push_back(p);
+    if (program_sides.empty()) continue;
     // With no robot-side point, the far end is a host such as `<r1>` for robot r1, with no
     // channel.
-    const HandshakeEnd robot_end = robot_side ? end_of(d, *robot_side) : HandshakeEnd{cat("<", robot, ">"), std::nullopt};
+    const HandshakeEnd robot_end =
+        robot_sides.empty() ? HandshakeEnd{cat("<", robot, ">"), std::nullopt} : end_of(d, *robot_sides.front());
+    // What all lines of the group share; the ends and the steps follow below.
     HandshakeLine line;
-    if (aspect == Aspect::Done) {
-      line.from = robot_end;
-      line.to = {end_of(d, *program_side)};
-    } else {
-      line.from = end_of(d, *program_side);
-      line.to = {robot_end};
-    }
     line.lane = std::string(robot);
-    line.name = program_side->label();
-    for (const IoPoint* p : points) {
-      append(line.writers, p->writers);
-      append(line.readers, p->readers);
-    }
+    line.name = program_sides.front()->label();
     if (const rollout::RobotTrack* track = robot_track(t, robot)) {
       // Program lines show each move's name at its start time. Start and done lines show the step
       // that started each move, plus the merged busy intervals.
@@ -170,7 +179,30 @@
       }
     }
     line.kind = {LineKind::Robot{aspect}};
-    out.push_back(std::move(line));
+    if (aspect == Aspect::Done) {
+      // The robot is the one writer, so all waiting controllers share a line.
+      line.from = robot_end;
+      for (const IoPoint* p : program_sides) line.to.push_back(end_of(d, *p));
+      for (const IoPoint* p : points) {
+        append(line.writers, p->writers);
+        append(line.readers, p->readers);
+      }
+      out.push_back(std::move(line));
+      continue;
+    }
+    line.to = {robot_end};
+    for (const IoPoint* own : program_sides) {
+      HandshakeLine driver_line = line;
+      driver_line.name = own->label();
+      driver_line.from = end_of(d, *own);
+      driver_line.writers = own->writers;
+      driver_line.readers = own->readers;
+      for (const IoPoint* p : robot_sides) {
+        append_unclaimed(driver_line.writers, p->writers, program_sides, own);
+        append(driver_line.readers, p->readers);
+      }
+      out.push_back(std::move(driver_line));
+    }
   }
 }
 
